For GetQuestionNumWithUserId and the five requests that carry KeyID and KeyType, the keys sit in the catalogue row and the matching values in a method much further down. Only position ties them together. A key added or moved in one place and not the other still compiles, and the request then goes out with values under the wrong keys. State the key order and what goes under each key once for these requests, and have a missing or extra value fail to compile. Requests, catalogue contents and order, and method signatures must stay as they are.

Each request here is described twice. The catalogue row lists the keys, and the method hands send() a braced list of values that has to follow the same order. The two lists sit far apart, the rows in the anonymous namespace at the top and the methods below catalogue(). Nothing connects them except position, and the comment above GetQuestionNumWithUserId admits as much by asking for a new value to be inserted at the same place in the parameters, the values and the keys.

The compiler cannot help with this today. The row's keys are a std::vector<std::string> and the values become a std::vector<core::OptText>, so neither type carries a length. If someone adds an eleventh key to the kGetQuestionNumWithUserId row and forgets the method, the file builds and the mistake appears only in the request. A reordering is worse, because the counts still agree and the form text still looks well-formed.

I concentrate on the requests where this costs most. GetQuestionNumWithUserId has ten keys, and counting ten places across long lines is where a slip is easiest. The five requests with KeyID and KeyType come next. Four of them repeat exactly the same three keys, UserID, KeyID and KeyType, in four rows and four value lists, and GetWrongQuestionTestWithUserID extends that list with Numval and Pro.

My approach is a small function per key list that returns pairs, each key next to the value sent under it. questionNumFields covers the long request, keyPairFields serves the four requests with the identical list, and wrongQuestionTestFields covers the five-key one. The row takes its keys from that function through keysOf, and the method takes its values from the same function through valuesOf. Both vectors come from one list of pairs, so their order and length agree by construction.

keysOf needs the names without having any values. It takes a pointer to the fields function, deduces its parameter types and calls it with a default-constructed argument for each one. Since every parameter is a core::OptText, those arguments are absent optionals, and keysOf reads only the first half of each pair. I prefer this to default arguments on the fields functions. With defaults, a method that forgot a value would still compile and send an absent one, which is the very mistake I want the compiler to catch.

An alternative is to pair names and values in each method and look the names up in the row when the request is sent. That makes the order irrelevant, but a misspelled key would then surface only at run time, and the spelling really does vary: the long row uses UserId while the KeyID rows use UserID. It would also need a decision about what to do when a key is not found. Sharing only a constant vector of keys would remove the repetition between rows but leave the values tied to it by position, so it solves the smaller half of the problem.

Take GetUserCollectQuesInfoWithUserID with "7", "12" and "2". Today the row holds UserID, KeyID, KeyType and the method passes the three values in that order, so the parameter text is {'UserID':'7','KeyID':'12','KeyType':'2'}. With keyPairFields the row's keys are the same three strings and valuesOf returns "7", "12", "2", so the text is identical. Nothing about absent values changes either: an absent optional travels through the pair and out again as an absent optional.

The long request shows the difference better. The practice screen passes empty text for the type, culty and top values, four numbers, and then "5" as numval. That "5" is the ninth value and Numval is the ninth key, both now and afterwards. Suppose a later change moves Pro ahead of Numval in the row alone. Under the present lines "5" goes out under Pro and the project value under Numval. With questionNumFields, moving the Pro pair moves its value along with its key. And if the method leaves out numval, the present braced list compiles with nine values, while a call to questionNumFields with nine arguments does not.

There is a limit to what this buys. All the parameters are still core::OptText, so swapping keyID and keyType when calling keyPairFields compiles, just as swapping them in a braced list does now. Catching that would take distinct types for the values, and the public signatures accept plain optional text, so I leave it and keep the comment about the pair's order on the method. Within each fields function I also keep the parameters and the pairs in the same order, because sendByName takes arguments by position and should continue to match the methods.

Static initialisation deserves a check. The row initialisers run in file order and add to g_rows, which is defined ahead of them. The helpers are functions with no static state of their own, so calling them from a row's initialiser introduces no new ordering dependency. The rows remain named constants built with designated initialisers and stay in their present positions, so the catalogue lists the same operations in the same sequence.

Several comments have to follow. The opening comment says methods list values in the order of the row's keys, which no longer describes these six requests fully. The instruction to insert a value at the same place in three lists becomes wrong and should point to questionNumFields instead. The note about the four Num...Id keys belongs with the list itself. I also include the standard headers for string, pair and vector directly, since the file now names those types.

A test should pin the catalogue entries for the six operations: the exact keys in order, including the UserId spelling on the long row, and an argumentCount() of ten, three or five. It should also build formFields from ten distinct values for GetQuestionNumWithUserId and compare the full text, so that any shift by one place shows. To cover the methods themselves, it can call them against a stand-in server and compare the posted form with the one sendByName produces for the same arguments. The compile-time side needs no test, because a wrong count simply does not build.

@@ -1,17 +1,68 @@
 /*
  * Describes the question bank's requests as catalogue rows and forwards each typed call to the
  * base class's send() with its row. Rows hold what is fixed about a request, and methods supply
- * only the values, listed in the order of the row's keys. Two rows have a field but no keys and
- * take a single value. Unlike the shop managers' cart rows, no row here sets isSigned. Arguments
- * are passed on unchecked, and results come back through the callbacks.
+ * only the values, listed in the order of the row's keys. The longest request and the ones that
+ * carry KeyID and KeyType take both from a fields function, which states each key with its value.
+ * Two rows have a field but no keys and take a single value. Unlike the shop managers' cart rows,
+ * no row here sets isSigned. Arguments are passed on unchecked, and results come back through the
+ * callbacks.
  */
 #include "client/App/HTTPRequest/TKHTTPManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Has to be defined ahead of the rows, whose initialisers add to it in file order. It isn't const
 // because of those additions; outside code sees it through the const reference from catalogue().
 Catalogue g_rows;
+
+// The keys of one request in join order, each next to the value sent under it.
+using KeyedValues = std::vector<std::pair<std::string, core::OptText>>;
+
+// The fields functions. A row takes its keys from one and the method takes its values from the same
+// one, so the order is written only here. Keep the parameters in the order of the pairs: a request
+// sent by name fills the keys by place.
+
+// The four Num...Id keys take places five to eight, Numval is ninth and Pro is last.
+KeyedValues questionNumFields(core::OptText userId, core::OptText qType, core::OptText qCulty,
+                              core::OptText qIsTop, core::OptText numSId, core::OptText numCId,
+                              core::OptText numCCId, core::OptText numKId, core::OptText numval,
+                              core::OptText pro) {
+    return {{"UserId", userId}, {"QType", qType},   {"QCulty", qCulty}, {"QIsTop", qIsTop},
+            {"NumSId", numSId}, {"NumCId", numCId}, {"NumCCId", numCCId}, {"NumKId", numKId},
+            {"Numval", numval}, {"Pro", pro}};
+}
+
+// Shared by the four requests that carry just the user and the KeyID and KeyType pair.
+KeyedValues keyPairFields(core::OptText userID, core::OptText keyID, core::OptText keyType) {
+    return {{"UserID", userID}, {"KeyID", keyID}, {"KeyType", keyType}};
+}
+
+// The same pair, followed by Numval and Pro.
+KeyedValues wrongQuestionTestFields(core::OptText userID, core::OptText keyID, core::OptText keyType,
+                                    core::OptText numval, core::OptText pro) {
+    return {{"UserID", userID}, {"KeyID", keyID}, {"KeyType", keyType}, {"Numval", numval}, {"Pro", pro}};
+}
+
+// The keys of a fields function, for a row. It is called with absent values, as only the keys are
+// read.
+template <class... Values> std::vector<std::string> keysOf(KeyedValues (*fields)(Values...)) {
+    std::vector<std::string> keys;
+    for (const auto& field : fields(Values{}...))
+        keys.push_back(field.first);
+    return keys;
+}
+
+// The values alone, in the form send() takes them.
+std::vector<core::OptText> valuesOf(const KeyedValues& fields) {
+    std::vector<core::OptText> values;
+    for (const auto& field : fields)
+        values.push_back(field.second);
+    return values;
+}
 
 // clang-format off
 const CatalogueRow& kSetSubjectListWithUserID = g_rows.add({.operation = "SetSubjectListWithUserID", .path = "AppQuestionBank.asmx/SetSubjectList", .field = "Student", .keys = {"UserID", "Pro"}});
@@ -39,9 +90,8 @@
 // Identifies the paper by TestPaperID, where the row above uses TestPPKID. The answer goes last,
 // after the paper and the question.
 const CatalogueRow& kGetTestPaperAnsSingleWithUserId = g_rows.add({.operation = "GetTestPaperAnsSingleWithUserId", .path = "AppQuestionBank.asmx/GetTestPaperAnsSingle", .field = "Student", .keys = {"UserId", "TestPaperID", "QuestionPKID", "QuesRightAns"}});
-// The longest row, with ten keys. The four Num...Id keys take places five to eight, Numval is
-// ninth and Pro is last.
-const CatalogueRow& kGetQuestionNumWithUserId = g_rows.add({.operation = "GetQuestionNumWithUserId", .path = "AppQuestionBank.asmx/GetQuestionNum", .field = "Student", .keys = {"UserId", "QType", "QCulty", "QIsTop", "NumSId", "NumCId", "NumCCId", "NumKId", "Numval", "Pro"}});
+// The longest row, with ten keys.
+const CatalogueRow& kGetQuestionNumWithUserId = g_rows.add({.operation = "GetQuestionNumWithUserId", .path = "AppQuestionBank.asmx/GetQuestionNum", .field = "Student", .keys = keysOf(questionNumFields)});
 // Operation and path differ in more than a suffix: TestIdAns in one, UserAnswerInfo in the other.
 // The wrong-answer row below has the same keys and uses one name for both.
 const CatalogueRow& kGetTestPaperTestIdAnsWithUserId = g_rows.add({.operation = "GetTestPaperTestIdAnsWithUserId", .path = "AppQuestionBank.asmx/GetTestPaperUserAnswerInfo", .field = "Student", .keys = {"UserId", "TestPPKID"}});
@@ -61,18 +111,18 @@
 const CatalogueRow& kGetUserCollectTypeByProWithUserID = g_rows.add({.operation = "GetUserCollectTypeByProWithUserID", .path = "AppQuestionBank.asmx/GetUserCollectTypeByPro", .field = "Student", .keys = {"UserID", "Pro"}});
 // KeyID and KeyType replace Pro here, so the child level is selected by that pair and the request
 // carries no Pro.
-const CatalogueRow& kGetUserCollectTypeChildWithUserID = g_rows.add({.operation = "GetUserCollectTypeChildWithUserID", .path = "AppQuestionBank.asmx/GetUserCollectTypeChild", .field = "Student", .keys = {"UserID", "KeyID", "KeyType"}});
+const CatalogueRow& kGetUserCollectTypeChildWithUserID = g_rows.add({.operation = "GetUserCollectTypeChildWithUserID", .path = "AppQuestionBank.asmx/GetUserCollectTypeChild", .field = "Student", .keys = keysOf(keyPairFields)});
 // This row and the next mirror the two collect rows above: first by Pro, then by KeyID and
 // KeyType.
 const CatalogueRow& kGetUserWrongTypeByProWithUserID = g_rows.add({.operation = "GetUserWrongTypeByProWithUserID", .path = "AppQuestionBank.asmx/GetUserWrongTypeByPro", .field = "Student", .keys = {"UserID", "Pro"}});
-const CatalogueRow& kGetUserWrongTypeChildWithUserID = g_rows.add({.operation = "GetUserWrongTypeChildWithUserID", .path = "AppQuestionBank.asmx/GetUserWrongTypeChild", .field = "Student", .keys = {"UserID", "KeyID", "KeyType"}});
+const CatalogueRow& kGetUserWrongTypeChildWithUserID = g_rows.add({.operation = "GetUserWrongTypeChildWithUserID", .path = "AppQuestionBank.asmx/GetUserWrongTypeChild", .field = "Student", .keys = keysOf(keyPairFields)});
 // Same keys as the collect version below. Only operation and path tell the two apart, so a
 // mixed-up row constant would still compile and send a well-formed request for the other list.
-const CatalogueRow& kGetUserWrongQuesInfoWithUserID = g_rows.add({.operation = "GetUserWrongQuesInfoWithUserID", .path = "AppQuestionBank.asmx/GetUserWrongQuesInfo", .field = "Student", .keys = {"UserID", "KeyID", "KeyType"}});
-const CatalogueRow& kGetUserCollectQuesInfoWithUserID = g_rows.add({.operation = "GetUserCollectQuesInfoWithUserID", .path = "AppQuestionBank.asmx/GetUserCollectQuesInfo", .field = "Student", .keys = {"UserID", "KeyID", "KeyType"}});
+const CatalogueRow& kGetUserWrongQuesInfoWithUserID = g_rows.add({.operation = "GetUserWrongQuesInfoWithUserID", .path = "AppQuestionBank.asmx/GetUserWrongQuesInfo", .field = "Student", .keys = keysOf(keyPairFields)});
+const CatalogueRow& kGetUserCollectQuesInfoWithUserID = g_rows.add({.operation = "GetUserCollectQuesInfoWithUserID", .path = "AppQuestionBank.asmx/GetUserCollectQuesInfo", .field = "Student", .keys = keysOf(keyPairFields)});
 // Combines the KeyID and KeyType pair with Numval and Pro, which come last in that order, as they
 // do in GetQuestionNumWithUserId.
-const CatalogueRow& kGetWrongQuestionTestWithUserID = g_rows.add({.operation = "GetWrongQuestionTestWithUserID", .path = "AppQuestionBank.asmx/GetWrongQuestionTest", .field = "Student", .keys = {"UserID", "KeyID", "KeyType", "Numval", "Pro"}});
+const CatalogueRow& kGetWrongQuestionTestWithUserID = g_rows.add({.operation = "GetWrongQuestionTestWithUserID", .path = "AppQuestionBank.asmx/GetWrongQuestionTest", .field = "Student", .keys = keysOf(wrongQuestionTestFields)});
 // clang-format on
 
 } // namespace
@@ -102,9 +152,9 @@
 // Four texts side by side, so swapping testPaperID and questionPKID would compile and put each
 // under the other's key.
 void TKHTTPManager::GetTestPaperAnsSingleWithUserId(core::OptText userId, core::OptText testPaperID, core::OptText questionPKID, core::OptText quesRightAns, bool hud, Success success, Failure failure) { send(kGetTestPaperAnsSingleWithUserId, {userId, testPaperID, questionPKID, quesRightAns}, hud, success, failure); }
-// The value list repeats the parameter order, which repeats the key order. For example, numSId is
-// fifth in all three. Insert a new value at the same place in each.
-void TKHTTPManager::GetQuestionNumWithUserId(core::OptText userId, core::OptText qType, core::OptText qCulty, core::OptText qIsTop, core::OptText numSId, core::OptText numCId, core::OptText numCCId, core::OptText numKId, core::OptText numval, core::OptText pro, bool hud, Success success, Failure failure) { send(kGetQuestionNumWithUserId, {userId, qType, qCulty, qIsTop, numSId, numCId, numCCId, numKId, numval, pro}, hud, success, failure); }
+// questionNumFields puts each value under its key, and a missing or extra value doesn't compile.
+// Two swapped values still do, so pass them in the order of its parameters.
+void TKHTTPManager::GetQuestionNumWithUserId(core::OptText userId, core::OptText qType, core::OptText qCulty, core::OptText qIsTop, core::OptText numSId, core::OptText numCId, core::OptText numCCId, core::OptText numKId, core::OptText numval, core::OptText pro, bool hud, Success success, Failure failure) { send(kGetQuestionNumWithUserId, valuesOf(questionNumFields(userId, qType, qCulty, qIsTop, numSId, numCId, numCCId, numKId, numval, pro)), hud, success, failure); }
 void TKHTTPManager::GetTestPaperTestIdAnsWithUserId(core::OptText userId, core::OptText testPPKID, bool hud, Success success, Failure failure) { send(kGetTestPaperTestIdAnsWithUserId, {userId, testPPKID}, hud, success, failure); }
 void TKHTTPManager::GetTestPaperUserWrongAnswerInfo(core::OptText userId, core::OptText testPPKID, bool hud, Success success, Failure failure) { send(kGetTestPaperUserWrongAnswerInfo, {userId, testPPKID}, hud, success, failure); }
 void TKHTTPManager::SetUserQuesCollectWithUserId(core::OptText userId, core::OptText questPKID, bool hud, Success success, Failure failure) { send(kSetUserQuesCollectWithUserId, {userId, questPKID}, hud, success, failure); }
@@ -119,12 +169,12 @@
 void TKHTTPManager::GetUserCollectTypeByProWithUserID(core::OptText userID, core::OptText pro, bool hud, Success success, Failure failure) { send(kGetUserCollectTypeByProWithUserID, {userID, pro}, hud, success, failure); }
 // keyID and keyType belong together: the ID goes first and its type second, here and in the other
 // calls that take the pair.
-void TKHTTPManager::GetUserCollectTypeChildWithUserID(core::OptText userID, core::OptText keyID, core::OptText keyType, bool hud, Success success, Failure failure) { send(kGetUserCollectTypeChildWithUserID, {userID, keyID, keyType}, hud, success, failure); }
+void TKHTTPManager::GetUserCollectTypeChildWithUserID(core::OptText userID, core::OptText keyID, core::OptText keyType, bool hud, Success success, Failure failure) { send(kGetUserCollectTypeChildWithUserID, valuesOf(keyPairFields(userID, keyID, keyType)), hud, success, failure); }
 void TKHTTPManager::GetUserWrongTypeByProWithUserID(core::OptText userID, core::OptText pro, bool hud, Success success, Failure failure) { send(kGetUserWrongTypeByProWithUserID, {userID, pro}, hud, success, failure); }
-void TKHTTPManager::GetUserWrongTypeChildWithUserID(core::OptText userID, core::OptText keyID, core::OptText keyType, bool hud, Success success, Failure failure) { send(kGetUserWrongTypeChildWithUserID, {userID, keyID, keyType}, hud, success, failure); }
-void TKHTTPManager::GetUserWrongQuesInfoWithUserID(core::OptText userID, core::OptText keyID, core::OptText keyType, bool hud, Success success, Failure failure) { send(kGetUserWrongQuesInfoWithUserID, {userID, keyID, keyType}, hud, success, failure); }
-void TKHTTPManager::GetUserCollectQuesInfoWithUserID(core::OptText userID, core::OptText keyID, core::OptText keyType, bool hud, Success success, Failure failure) { send(kGetUserCollectQuesInfoWithUserID, {userID, keyID, keyType}, hud, success, failure); }
+void TKHTTPManager::GetUserWrongTypeChildWithUserID(core::OptText userID, core::OptText keyID, core::OptText keyType, bool hud, Success success, Failure failure) { send(kGetUserWrongTypeChildWithUserID, valuesOf(keyPairFields(userID, keyID, keyType)), hud, success, failure); }
+void TKHTTPManager::GetUserWrongQuesInfoWithUserID(core::OptText userID, core::OptText keyID, core::OptText keyType, bool hud, Success success, Failure failure) { send(kGetUserWrongQuesInfoWithUserID, valuesOf(keyPairFields(userID, keyID, keyType)), hud, success, failure); }
+void TKHTTPManager::GetUserCollectQuesInfoWithUserID(core::OptText userID, core::OptText keyID, core::OptText keyType, bool hud, Success success, Failure failure) { send(kGetUserCollectQuesInfoWithUserID, valuesOf(keyPairFields(userID, keyID, keyType)), hud, success, failure); }
 // Five values for UserID, KeyID, KeyType, Numval and Pro. Pro is last here, though it comes second
 // in calls that take just a user and Pro.
-void TKHTTPManager::GetWrongQuestionTestWithUserID(core::OptText userID, core::OptText keyID, core::OptText keyType, core::OptText numval, core::OptText pro, bool hud, Success success, Failure failure) { send(kGetWrongQuestionTestWithUserID, {userID, keyID, keyType, numval, pro}, hud, success, failure); }
+void TKHTTPManager::GetWrongQuestionTestWithUserID(core::OptText userID, core::OptText keyID, core::OptText keyType, core::OptText numval, core::OptText pro, bool hud, Success success, Failure failure) { send(kGetWrongQuestionTestWithUserID, valuesOf(wrongQuestionTestFields(userID, keyID, keyType, numval, pro)), hud, success, failure); }
 // clang-format on
